When a report file is refused, the reason given is sometimes wrong. If reading fails partway, the message calls the file incomplete or not a report at all. A file whose header counts zero columns is said to have -1 columns. Bytes after the last cell are reported as missing content. A plain text file should simply be called not a report file. We want each of these cases to state its real cause, because the user decides from that message whether to retry, copy the file again or pick another. The set of files accepted must stay the same.

ReadReportFile promises a reason whenever it refuses a file, and that reason is probably what the user ends up reading. The refusals themselves are sound, because nothing malformed gets through as a statement. What is wrong is the wording in a few cases, where one test stands for several different faults or where a fault is never looked at.

The first case is reading. The present code checks file.open and then trusts file.readAll(). However, readAll has no separate way to report a failure: it returns whatever bytes arrived before the error. If a network share drops after 600 bytes, data.size() is below kHeaderSize and the user is told 不是报表文件. If it drops later, the cell count falls short and the answer is 文件内容不完整. Both messages blame a file that may be perfectly good. QFile keeps the error, so comparing file.error() with QFile::NoError after the read settles it, and the existing 无法读取 text with errorString() already says the right thing.

The second case is a file that was never a report. Take 1024 zero bytes: the size passes, the name is empty and cols is 0. With eight column names the comparison is 0 against 9, and the message prints cols - 1, so it reads 文件有-1列，本报表有8列. A grid file always has the row-number column, so a count of zero means that this is not such a file. Testing cols < 1 just before the comparison gives 不是报表文件 instead. A count of 1 still reaches the old comparison and is reported as 0 data columns, which is true.

A text file with a .REP name belongs to the same case. The header starts with a text that header.Text() takes up to a zero byte, and ordinary text has no such byte. Today the size check lets a long text file through, and the refusal then probably comes from the header reader as a complaint about the header, which suggests damage. Looking for a zero byte within the first kHeaderSize bytes, next to the size check, puts it under 不是报表文件. No valid file can fail this test, since its file name must end inside the header.

The third case is the cells. The present condition joins two opposite faults: cells.size() differing from rows * cols + 1, and a non-empty piece after the last zero byte. With rows 2 and cols 3 there should be six cells. If the sixth has lost its zero byte, split gives six pieces and 文件内容不完整 is correct. If all six are there and an x follows, split gives seven pieces with x as the last, and the user is still told that content is missing. A seventh zero byte gives eight pieces and the same wrong answer.

I want to count ended cells, which is the number of pieces minus one, because the piece after the last zero byte ends no cell. In the example, the cut file has five ended cells, fewer than the six wanted, so it keeps the old message. The file with a trailing x has six ended cells and a non-empty remainder, and the file with an extra zero byte has seven, so both get a message that there is surplus content after the last cell. Together the two conditions refuse exactly what the single one refuses now. The product stays in qsizetype, as it is today.

I considered keeping one broader sentence, such as saying that the content does not match the header. That would be true in both directions, but it would tell the user less, and a cut file is worth copying again while a file with surplus bytes probably is not. I also prefer two small local functions, ReadWhole and SplitCells, to more branches inside ReadReportFile, since each one then holds one rule together with its explanation. SplitCells drops the empty remainder, so its result is just the cells. The row loop that indexes them is probably unaffected, because a cell's position does not change.

Callers keep the same signature. The balance sheet output takes the returned rows, and a window test compares them with the shown form; a valid file passes every check here and yields the same cells. Only code that matches on the text of a refusal could notice a difference, and I should check that none does for these cases.

Tests should pin the message and not just the throw: 1024 zero bytes, a long text file, a file one byte short, one with a trailing letter and one with a trailing zero byte. A file with titles only should still give an empty list. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -41,21 +41,50 @@
     qsizetype FAt = 0;
 };
 
-} // namespace
-
-QList<QStringList> ReadReportFile(const QString &path, const QStringList &columnNames)
+// The whole file. A read that fails halfway still hands over the bytes before the failure,
+// which would pass for a file cut short: the file's error tells the two apart.
+QByteArray ReadWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Refuse(QStringLiteral("无法读取：") + file.errorString());
     const QByteArray data = file.readAll();
-    if (data.size() < kHeaderSize)
+    if (file.error() != QFile::NoError)
+        Refuse(QStringLiteral("无法读取：") + file.errorString());
+    return data;
+}
+
+// The cells after the header, row by row. Every cell ends with its zero byte: a file cut
+// short or with bytes after the last cell is not one the grid wrote.
+QList<QByteArray> SplitCells(const QByteArray &body, int rows, int cols)
+{
+    QList<QByteArray> cells = body.split('\0');
+    // The piece after the last zero byte ends no cell; in a whole file it is empty.
+    const qsizetype ended = cells.size() - 1;
+    const qsizetype wanted = qsizetype(rows) * cols;
+    if (ended < wanted)
+        Refuse(QStringLiteral("文件内容不完整"));
+    if (ended > wanted || !cells.last().isEmpty())
+        Refuse(QStringLiteral("文件末尾有多余内容"));
+    cells.removeLast();
+    return cells;
+}
+
+} // namespace
+
+QList<QStringList> ReadReportFile(const QString &path, const QStringList &columnNames)
+{
+    const QByteArray data = ReadWhole(path);
+    // The file name at the start of the header ends with a zero byte; plain text has none.
+    if (data.size() < kHeaderSize || !data.left(kHeaderSize).contains('\0'))
         Refuse(QStringLiteral("不是报表文件"));
     THeaderReader header(data.left(kHeaderSize));
     header.Text();
     const int cols = header.Number(), rows = header.Number();
     for (int i = 0; i < 7; ++i)
         header.Number();   // fixed columns and rows, locked columns, scroll and current cell
+    if (cols < 1)   // the grid always has its row-number column
+        Refuse(QStringLiteral("不是报表文件"));
     if (cols != columnNames.size() + 1)
         Refuse(QStringLiteral("文件有%1列，本报表有%2列").arg(cols - 1).arg(columnNames.size()));
     for (int c = 0; c < cols; ++c) {
@@ -66,11 +95,7 @@
     }
     if (rows < 1)
         Refuse(QStringLiteral("文件没有表头"));
-    // Every cell ends with its zero byte: a file cut short or with bytes after the last cell
-    // is not one the grid wrote.
-    const QList<QByteArray> cells = data.mid(kHeaderSize).split('\0');
-    if (cells.size() != qsizetype(rows) * cols + 1 || !cells.last().isEmpty())
-        Refuse(QStringLiteral("文件内容不完整"));
+    const QList<QByteArray> cells = SplitCells(data.mid(kHeaderSize), rows, cols);
     QList<QStringList> result;
     for (int r = 1; r < rows; ++r) {
         QStringList row;
